When the main thread is stuck for so long that `run_drag` stops waiting, the caller is told that the drag failed, yet the queued request stays live. Once the main thread recovers, it still starts that drag, using whatever mouse press is happening then, and files can be copied for a command that has already reported an error. A drag that has not started by the time its caller gives up should not start at all. Normal drags, refused or dropped tasks, and the errors callers get today should stay as they are.

`run_drag` hands a `DragTask` to the main thread and then waits on a shared slot until there is an answer, the task is abandoned, or `kDragAnswerWait` runs out. The header sets that limit at 600 seconds. When it runs out, the function returns a drag-out error with the text "the main thread gave no outcome". The comment beside that return admits the weakness: a time-out only ends the waiting, and the task is not withdrawn and may still run.

The cause is that the two sides share only the answer. `DragAnswerSlot` has a lock, a condition variable, an optional answer and an `abandoned` flag, and that flag only carries news from the task to the waiter. Nothing carries news the other way. The request lives inside the task as `m_request`, and `run()` passes it to `start_drag_out` without asking whether anyone still wants the result.

This matters because a drag depends on what the user is doing at that moment. The request belongs to a mouse press made when the command was issued. If it runs minutes later, the drag attaches to a different press, for example one that is selecting text. `start_drag_out` probably checks only that the primary button is down, so it cannot tell the new press from the old one. The user would then be dragging files they did not pick up, after the command had already failed.

Take a main thread that is blocked from second 0 to second 610. Under the present code the wait ends at second 600 and the caller gets the error. At second 610 the queue runs the closure, `run()` calls `start_drag_out` with the full request, and if the button happens to be held, a real drag begins. Its answer, perhaps `Copied`, goes into a slot that nobody reads. With the new code the waiter has emptied the slot's request at second 600, so at second 610 `take_request` returns nothing and `run()` returns before it touches the platform.

The simplest remedy would be a second flag, `withdrawn`, set by the waiter and read by the task. It would work, but it leaves three pieces of state that have to be kept consistent, and the PNG bytes and the drag image would stay in memory inside a task that can no longer use them. I prefer to move the request itself into the slot. Whoever takes it first decides what happens: the task takes it to start the drag, or the waiter clears it when it gives up. The presence of the request is then the state, and no extra flag is needed.

Both steps have to happen under the slot's lock, and the waiter's step has to share one hold of the lock with its last look at the answer. `wait_for` with a predicate returns with the lock held, after a final evaluation of the predicate. Resetting the request right after it, before the lock is released, leaves no gap. If the task took the request first, the drag started before the waiter gave up. If the waiter got there first, the task finds nothing.

To make that rule hard to break, I turn the open struct into a small class, `DragSlot`, with one method per step: `take_request`, `set_answer`, `abandon` and `wait_answer`. At present the locking is spread over the task's destructor, its `run()` and `run_drag`, and each of them reaches into the members directly. With a fourth access on top, I would rather have the ordering written down in one place than rely on every user of the struct getting it right.

A drag that is already running when the wait ends is a different matter. The task has taken the request by then, so the reset finds nothing to clear, the caller gets the same error as today, and the drag runs to its own end. The header gives a drag a deadline of 120 seconds, so it is bounded. Waiting longer for it would break the documented limit of 600 seconds, so I leave this case alone. The context therefore still has to be held by value in the task, and the slot still has to be shared, because an answer can arrive after `run_drag` has returned.

The normal path gives the same results. Suppose the main thread picks up the task after 5 seconds and the user drops the files 3 seconds later. `take_request` yields the request, `start_drag_out` returns `Copied`, `set_answer` stores it and notifies, and `wait_answer` returns it. The reset in `wait_answer` does nothing there, since the task emptied the request at second 5. The caller sees `Copied`, as it does now.

`MainThreadRunner` may also run the closure at once when the caller is already on the main thread. In that case `run()` finishes inside the call to `run_on_main`, before the wait begins. The request has been taken and the answer stored, so the predicate is true on its first evaluation and `wait_answer` returns without blocking. The lock is not held while the drag runs, so this path cannot deadlock on the slot.

The dropped-unrun case keeps its behaviour as well. The destructor of `DragTask` calls `abandon`, which marks the slot only when no answer is there and then notifies. The waiter wakes, finds no answer, and reports the same drag-out error. After a normal run the answer is set, so `abandon` changes nothing. For that reason `wait_answer` moves the value out but leaves the optional engaged, instead of clearing it. After a withdrawn run the slot does get marked abandoned, but no waiter is left, so this has no effect.

The present comment in `run()` says that moving the request away means a task can run only once. In fact a second `run()` would go through with a moved-from request and overwrite the answer. Taking an optional makes the claim true, because a second call finds no request and returns without writing an answer. The closure resets its task after the run, so I do not expect this to occur in practice, but it comes with the design for free.

Several comments have to follow the behaviour. The description at the top of the file should say that a caller who gives up takes its request back. The comment on the time-out in `run_drag` states the opposite of the new rule, and the one about the shared slot mentions only a task that finishes late. I also include `<utility>`, because `take_request` uses `std::exchange`. The signature of `run_drag`, the error kinds and their texts stay as they are, so callers need no change.

A test should pin that a closure run after the time-out never reaches `do_drag` on a fake drag source, even with the button held. The limit is real time and a constant of 600 seconds, so such a test is too slow for a normal suite, and I would check the ordering by reading the two locked methods. What a quick test can hold fixed is everything around it: a queued drag that returns `Copied`, an inline runner, a runner that refuses the task, and a runner that drops it, each with the outcome or error key it gives today.

@@ -1,7 +1,8 @@
 /*
  * Drags files, and optionally a picture, out of the program and reports whether they were copied.
  * A caller's request is queued to the main thread as a task, while the caller waits on a shared
- * slot for the outcome. The task builds the list of offered formats, runs the platform's drag with
+ * slot for the outcome. A caller that gives up takes its request back, so a task that comes too
+ * late starts no drag. The task builds the list of offered formats, runs the platform's drag with
  * a data object and a drop source, and keeps a watchdog thread beside it until the drag ends. The
  * data object answers the drop target's requests under its own lock and converts the PNG to a
  * bitmap only when that format is fetched.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "zv-core/log_targets.h"
 #include "zv-core/logger.h"
@@ -42,43 +44,73 @@
                         [&](const DragEntry& e) { return e.format == format; });
 }
 
-// The answer sent back to a waiting drag command: filled once, or abandoned when the task that
-// should fill it is dropped unrun.
-struct DragAnswerSlot {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::optional<core::Result<core::DragOutcome>> answer;
-    bool abandoned = false;
+// What a waiting drag command shares with its task on the main thread: the request until one of
+// them takes it, and the answer. The request changes hands under the lock, so a drag starts before
+// the waiter gives up or not at all.
+class DragSlot {
+public:
+    explicit DragSlot(core::DragRequest request) : m_request(std::move(request)) {}
+
+    // For the task: the request to start, or nothing when the waiter has withdrawn it or an
+    // earlier run has taken it.
+    std::optional<core::DragRequest> take_request() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+    void set_answer(core::Result<core::DragOutcome> answer) {
+        std::lock_guard guard(m_lock);
+        m_answer = std::move(answer);
+        m_ready.notify_all();
+    }
+
+    // After a run the answer is set and this changes nothing. For a task dropped unrun it wakes
+    // the waiter at once instead of leaving it to its time limit.
+    void abandon() {
+        std::lock_guard guard(m_lock);
+        if (!m_answer) m_abandoned = true;
+        m_ready.notify_all();
+    }
+
+    // For the waiter: the answer, or nothing when the limit passed or the task was dropped unrun.
+    // A request still here is withdrawn in the same hold of the lock as the last look at the
+    // answer, so the task cannot slip in between.
+    std::optional<core::Result<core::DragOutcome>> wait_answer(std::chrono::seconds limit) {
+        std::unique_lock guard(m_lock);
+        m_ready.wait_for(guard, limit, [&] { return m_answer || m_abandoned; });
+        m_request.reset();
+        return std::move(m_answer);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::optional<core::DragRequest> m_request;
+    std::optional<core::Result<core::DragOutcome>> m_answer;
+    bool m_abandoned = false;
 };
 
-// Carries one drag to the main thread. The context is held by value, because the task can still
-// run after run_drag has stopped waiting.
+// Carries one drag to the main thread. The context is held by value, because a drag that has
+// started can still be running after run_drag has stopped waiting.
 class DragTask {
 public:
-    DragTask(std::shared_ptr<DragAnswerSlot> slot, core::DragRequest request, DragContext context)
-        : m_slot(std::move(slot)), m_request(std::move(request)), m_context(context) {}
+    DragTask(std::shared_ptr<DragSlot> slot, DragContext context)
+        : m_slot(std::move(slot)), m_context(context) {}
     DragTask(const DragTask&) = delete;
     DragTask& operator=(const DragTask&) = delete;
-    ~DragTask() {
-        std::lock_guard guard(m_slot->lock);
-        // After a run the answer is set and this changes nothing. Dropped unrun, the task wakes
-        // the waiter at once instead of leaving it to its time limit.
-        if (!m_slot->answer) m_slot->abandoned = true;
-        m_slot->ready.notify_all();
-    }
+    ~DragTask() { m_slot->abandon(); }
 
     void run() {
-        // The drag runs without the slot's lock, so the waiter can still time out meanwhile. The
-        // request is moved away, so a task can run only once.
-        auto answer = start_drag_out(std::move(m_request), m_context);
-        std::lock_guard guard(m_slot->lock);
-        m_slot->answer = std::move(answer);
-        m_slot->ready.notify_all();
+        // Without a request the caller has already been told that the drag failed. Starting it now
+        // would attach it to whatever the user is pressing at this moment.
+        auto request = m_slot->take_request();
+        if (!request) return;
+        // The drag runs without the slot's lock, so the waiter can still time out meanwhile.
+        m_slot->set_answer(start_drag_out(std::move(*request), m_context));
     }
 
 private:
-    std::shared_ptr<DragAnswerSlot> m_slot;
-    core::DragRequest m_request;
+    std::shared_ptr<DragSlot> m_slot;
     DragContext m_context;
 };
 
@@ -279,10 +311,10 @@
 
 core::Result<core::DragOutcome> run_drag(const MainThreadRunner& run_on_main,
                                          core::DragRequest request, const DragContext& context) {
-    // The slot is shared, so a task that finishes after the wait has ended still writes to live
-    // memory, and its answer is dropped.
-    auto slot = std::make_shared<DragAnswerSlot>();
-    auto task = std::make_shared<DragTask>(slot, std::move(request), context);
+    // The slot is shared, so a task that outlives the wait still uses live memory: it finds no
+    // request to start, or it writes an answer that is dropped.
+    auto slot = std::make_shared<DragSlot>(std::move(request));
+    auto task = std::make_shared<DragTask>(slot, context);
     // Moving the task leaves no share of it here. If the queue drops the closure unrun, the task
     // is destroyed with it and the slot is marked abandoned.
     const bool queued = run_on_main([task = std::move(task)]() mutable {
@@ -293,14 +325,12 @@
 
     // A bound against a main thread that never runs the task. It is real time: the drag itself
     // runs on the main thread and drives its own clock.
-    std::unique_lock guard(slot->lock);
-    const bool done = slot->ready.wait_for(guard, kDragAnswerWait,
-                                           [&] { return slot->answer || slot->abandoned; });
-    // Covers both a wait that ran out and an abandoned task. A time-out only ends the waiting: the
-    // task is not withdrawn and may still run.
-    if (!done || !slot->answer)
+    auto answered = slot->wait_answer(kDragAnswerWait);
+    // Covers both a wait that ran out and an abandoned task. After a time-out a drag that has not
+    // started never will; one already running goes on to its own end.
+    if (!answered)
         return core::fail(core::CoreError::drag_out("the main thread gave no outcome"));
-    auto answer = std::move(*slot->answer);
+    auto answer = std::move(*answered);
     if (!answer) {
         // The inner error is logged here and its text is wrapped in a drag-out error, so the
         // caller sees the same kind as for a missing outcome.
